demomake should refuse an OUTPUT that clashes with the music it copies. Today, if OUTPUT has the name music.txt gives, the music lands on the program just built. If OUTPUT is the file given with --music, the program is packed over the music. Both cases should end with an error naming the output before anything is packed, so that neither file is lost.

`make` takes the output's folder as `parent` and, once the packing is done, calls `placeMusic` with `parent / project.musicName` as the target. Nothing compares that target with the output, although both lie in the same folder. When the two names agree, the music goes to the path that has just received the program. `placeMusic` probably replaces whatever holds the name, since rebuilding over an earlier copy has to work, so the program is gone and the closing `printf` still announces success.

The source side has a similar clash. `project.musicPath` is only used after the packing, so an output that is the same file as the music source has probably been overwritten by then, and what gets copied under `musicName` is the packed program. This needs no odd setup: the music can come from `--music` while music.txt gives another name, so the file names need not agree.

Both clashes can be decided as soon as the project is compiled, so I check them before `create_directories(parent)`, and a refused run does not even make the output folder. Checking inside `placeMusic` would be too late, because the packing would already have destroyed the source in the second case. The two comparisons have to differ. The target and the output often do not exist yet, so I compare them as absolute paths after `lexically_normal`, which also sees through a name such as `./demo`. The source does exist, and may be reached through another spelling or a link, so `fs::equivalent` fits there. I use the form with an error code, because a missing output is the usual case and simply means that the files differ. Without music.txt both `musicName` and `musicPath` are empty and nothing is copied, so both checks are skipped.

Take `-o out/demo` with a music.txt that says `demo`. At present `parent` is the absolute path of `out`, the target becomes `out/demo` below it, and the music is put where the program was. With the check, the normalized paths are equal and `make` fails with "the output out/demo has the name of the music file that is copied beside it". Now take `-o songs/a.ogg --music songs/a.ogg` with music.txt saying `tune.ogg`. The target `songs/tune.ogg` differs from the output, so the first comparison passes, but `fs::equivalent` finds one file and the run stops with `a.ogg` intact.

I keep the target in `musicTarget` and use it for the check, the copy and the final message, so the path that is checked is the path that is written. A test should pin down both refusals, confirm that the music source keeps its bytes and that no output folder appears in the first case, and confirm that a build with distinct names still places its music. A project whose music already lies in the output folder under its own name must also keep building, and it does, because neither comparison involves the source and the target together.

@@ -241,9 +241,26 @@
     const CompiledProject project = compileProject(ProjectSources { o.project, o.extra, o.music });
     const fs::path demopack = o.tools / "demopack";
 
+    // The path is made absolute because a bare name such as "demo" has an empty parent.
+    const fs::path output = fs::absolute(o.output);
+    const fs::path parent = output.parent_path();
+    const fs::path musicTarget = parent / project.musicName;
+    // The program and the music must be different files, or one would replace the other. Checked
+    // before anything is written, since the packing could already destroy the music.
+    if (!project.musicName.empty()) {
+        // Compares the paths alone, because neither file needs to exist yet.
+        if (musicTarget.lexically_normal() == output.lexically_normal())
+            fail("the output " + o.output.string()
+                + " has the name of the music file that is copied beside it");
+        // The music to copy exists and may be reached by another path or a link, so here the files
+        // are compared. An output that does not exist yet counts as different.
+        std::error_code error;
+        if (fs::equivalent(project.musicPath, output, error))
+            fail("the output " + o.output.string() + " is the music file "
+                + project.musicPath.string() + " itself");
+    }
+
     // The stage: the folder whose files become the archive.
-    const fs::path parent = fs::absolute(o.output).parent_path();
-    // The path was made absolute because a bare name such as "demo" has an empty parent.
     fs::create_directories(parent);
     fs::path stage = o.keepStage;
     bool temporary = false;
@@ -288,9 +305,9 @@
 
     // The music follows the packing, so a failed demopack leaves music already in place untouched.
     if (!project.musicName.empty())
-        placeMusic(project.musicPath, parent / project.musicName);
+        placeMusic(project.musicPath, musicTarget);
     std::printf("demomake: %s%s%s\n", o.output.c_str(), project.musicName.empty() ? "" : " with ",
-        project.musicName.empty() ? "" : (parent / project.musicName).c_str());
+        project.musicName.empty() ? "" : musicTarget.c_str());
 }
 
 } // namespace
